An embedded statement or condition may put a delimited variable or parameter name straight after a word, as in `SELECT"x"FROM t` or `a = 1 AND"x"= 2`. The rewrite for the SQL front end then produces `SELECTcast(?as INT)FROM t`, where the keyword and the cast run together into one word, so valid routine text cannot be compiled. The rewritten text should keep the word and the cast apart with one blank, which makes it one character longer for such a reference. References that do not touch a word should be rewritten exactly as they are today.

The rewrite copies the routine text up to a variable reference, writes the cast in place of the name and moves `s` past the name. Nothing looks at the character that ends up directly in front of the cast. For a plain name that is harmless, because a plain name can only start where the preceding word has already ended, normally after a blank or an operator.

A delimited name is different. Its opening double quote ends the preceding word by itself, so `SELECT"x"` is two tokens without any blank between them. The cast that replaces the name has no such delimiter: `rsr_cast` starts with the letter c. Once the quote is gone, that letter attaches itself to the keyword, and the front end reads a single unknown word.

Take `SELECT"x"FROM t` with `x` an INT variable, and a reference whose `source` is 6 and whose `value` is 3, the name being counted with its quotes. The present lines copy the six characters of SELECT, write the 13 characters of `cast(?as INT)` and go on at FROM, which gives `SELECTcast(?as INT)FROM t`. With the gap the result is `SELECT cast(?as INT)FROM t`. The other side of the cast needs no such care, because it ends in a closing parenthesis and FROM can follow that directly.

The right place to decide this is the source text, at the character before `position`. I could inspect the last character already written to the output instead, but then the sizing walk, which has no output yet, would need a rule of its own. `rsr_narrow` already reads one character of the routine text, so one small function over the source can serve both walks.

Putting a blank in front of every cast would be simpler still, but it would change the text of statements that compile correctly today, and would shift everything behind each variable for no benefit. Limiting the blank to a preceding letter, digit or underscore leaves the usual forms alone. For `a > x` the character before the name is a blank and for `a>"x"` it is the operator, so both give a gap of 0 and the same text as now.

Only text that is really carried over matters. In `IF"x"> 1 THEN` the F stands before the name, yet it does not belong to the condition, and the cast follows whatever the output already holds. I therefore pass the first character not yet carried over: when `position` is not beyond `s`, there is no word from the source to separate and the answer is 0. The same test covers a name directly behind an INTO clause that has just been blanked, since `blank_into` leaves `s` at the end of its blanks. The check has to come before `s` is moved past the name, otherwise it would compare against the wrong character.

I count ASCII letters, digits and the underscore as word characters. What can stand directly before a variable in a statement is a keyword, a number or punctuation, so letters outside ASCII should not matter here. A blank between two tokens does not alter their meaning in any case, so the rule would be safe even where it is broader than strictly necessary, for instance after a digit.

The estimate has to follow, because it sizes the buffer before the text is built. For the example it is 15 for the source, plus 3 + 10 - 3 for the reference, which makes 25, while the new text has 26 characters. Adding the same gap makes it 26. The sizing walk has no `s`, so it measures from the start of the statement's text instead. That start never lies behind `s`, so this walk can count a blank that the second walk leaves out, but it cannot miss one that the second walk writes.

One consequence lies outside these lines. The compile of the statement also calls `spcty3_c`, probably to work out how far a cast moves the text behind it when it maps an error position back to the routine. If so, positions behind a separated cast would come out one character too far, and that still has to be checked. I do not want to fold the blank into the length reported by `spcty3_c`, because that length describes a symbol's type and knows nothing about where one reference stands. The text concerned is one the front end cannot read properly today, so a position that is off by one would be a minor flaw next to that.

A test should pin the complete text for `SELECT"x"FROM t` and its length of 26, and a second reference after AND in the same statement, so that the gap is seen to work for more than the first variable. It should also pin a condition whose first token is a delimited name written directly after IF, where no additional blank may appear, and `a>"x"`, where the text must be what it is now.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the text of an embedded statement or condition so that it can be compiled apart from
  * its routine: references to parameters and variables become typed casts of a ? marker, the INTO
- * clause becomes blanks, and conditions get a one-row prefix. sprsr3_c walks the statement's
+ * clause becomes blanks, and conditions get a one-row prefix. A cast that would run together with
+ * the word before it, as for the name in SELECT"x", is set off by a blank. sprsr3_c walks the statement's
  * reference chain twice, first to estimate the size and decide whether a rewrite is needed, then
  * to build the text in a per-thread buffer, which it copies into a new pool record. spcty3_c
  * supplies type lengths and collations to both walks and stores a computed collation length in the
@@ -36,6 +37,10 @@
 // Equals the nine characters of rsr_cast plus a closing parenthesis: an INT variable needs 3 + 10
 // = 13 characters, the length of cast(?as INT).
 constexpr std::int32_t rsr_reference_slack = 10;
+// A delimited name may follow a word without a blank, as in SELECT"x", since its quote ends the
+// word. The cast begins with a letter and would lengthen the word instead, so this many blanks go
+// between the two.
+constexpr std::int32_t rsr_word_gap = 1;
 constexpr std::int32_t rsr_default_type_length = 3;  // "INT"
 
 constexpr std::string_view rsr_cast = "cast(?as ";
@@ -262,6 +267,21 @@
   return narrowed_char(text + static_cast<std::ptrdiff_t>(rsr_national) * k);
 }
 
+// Whether c can end a keyword, a plain name or a number, so that a letter put straight after it
+// would be read as part of the same word.
+constexpr bool rsr_is_word(std::uint8_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The blanks needed ahead of the cast of a name at `position`, where the text from `from` up to
+// the name is carried over in front of it.
+std::int32_t rsr_gap(const std::uint8_t* text, std::int32_t from, std::int32_t position) {
+  // With nothing carried over, the cast follows the prefix, blanks or another cast, none of which
+  // ends in a word. In IF"x"> 1 the condition starts at the name, and the F is not part of it.
+  if (position <= from) return 0;
+  return rsr_is_word(rsr_narrow(text, position - 1)) ? rsr_word_gap : 0;
+}
+
 bool rsr_is_variable(MemPool* pool, std::int32_t reference) {
   // The kind is tested first because the role and symbol words are read as those of a reference.
   if (rd(pool, reference, attribute::kind) != attribute::reference) return false;
@@ -422,6 +442,9 @@
       // The cast replaces the name, so the name's length comes off: a one-letter INT variable adds
       // 3 + 10 - 1 = 12.
       estimate += length + rsr_reference_slack - rd(pool, r, attribute::value);
+      // Measured from the start of the text, as this walk does not track what is carried over. That
+      // may count a blank the second walk leaves out, but misses none that it writes.
+      estimate += rsr_gap(text, at(rsr_e::start), rd(pool, r, attribute::source));
       rewrite = true;
     } else if (rd(pool, r, attribute::kind) == attribute::reference &&
                rd(pool, r, attribute::role) == reference_into && into > 0) {
@@ -466,6 +489,9 @@
       // unchanged.
       if (into < position && blanks > 0) blank_into();
       out.copy(text, s, position);
+      // Asked before s moves past the name: SELECT"x" becomes SELECT cast(?as INT), while a name
+      // behind a blank or an operator gets nothing extra.
+      out.append_blanks(rsr_gap(text, s, position));
       s = position + rd(pool, r, attribute::value);
       const std::int32_t variable = rd(pool, r, attribute::symbol);
       if (!rsr_write_cast(pool, text, variable, &out)) {
